The check that normalising leaves the document's own process record alone is weaker than it looks. In the sample data-server test, the record's CPU affinity is cleared just before the comparison, so a normalisation that altered the affinity would still pass. The certificate-authority and key-file tables do not look at the source record at all.

The check should notice a changed affinity and a changed option value. It should also hold for the rows of both tables, including the Windows form and refused key files. Writing one record in both forms in turn must give independent copies, because a changed record would spoil later files.

I start from the data-server test, because it is the one that claims to prove the source record untouched. It stores `own->String()` in `before`, and only afterwards sets `own->CpuAffinity` to 2 and 3. The two texts can therefore only agree at the end if the affinity is taken away again, which is why the test calls `own->CpuAffinity.clear()` right before it compares them. The comment above `before` even explains this arrangement, so it is deliberate, but it has a side effect that the comment does not mention.

The side effect is that `clear()` overwrites the very field it is supposed to be neutral about. Suppose normalising replaced the source's affinity of 2 and 3 with the single value 0. Under the present lines the test clears that list, the text again matches `before`, and the check passes. The copy's affinity is compared with 2 and 3 a few lines earlier, but that says nothing about the source. The claim that the record is untouched is thus false for this one field.

The remedy is a matter of order. If the affinity is set first and the record is remembered afterwards, nothing has to be undone before the comparison. With the same example, the remembered text holds 2 and 3 while the record now prints 0, so the comparison fails as it should. I also compare `own->CpuAffinity` with 2 and 3 directly, since a failure there names the field at once instead of leaving the reader to search two long texts.

The text alone is not a complete witness either. `ProcessConfig::String()` prints passwords masked, and a printed option tree does not tell a number from a text with the same digits. If a stored port of 27017 became the text "27017", both sides would print the same. The `Value` type keeps exact kinds and compares deeply, so I keep a clone of the option tree beside the text and compare the two trees as values. In that example the text comparison passes and the tree comparison fails.

The clone matters. `Args` is a shared pointer, so merely holding the pointer would compare the tree with itself after a change in place. I therefore keep both: the pointer, which shows whether the record still has the same tree, and the clone, which shows whether the contents of that tree moved. A record without a tree is possible by type, so the constructor takes an empty map in that case, and the contents are compared only when there was a tree to begin with.

The same three facts are needed in several tests, which is the reason for a small struct, `SourceRecord`, instead of more local variables. It is built from a record, and its `ExpectUnchanged` takes the record again later. Its checks are `EXPECT_EQ`, not fatal assertions, so a changed source does not hide the results that follow. It also keeps the version pointer comparison that the data-server test has today, so no existing check gets weaker.

I considered simply calling `DeepCopy` on the record and comparing the copy afterwards. That is less suitable, because `DeepCopy` drops option entries that hold null, so a copy can differ from an untouched source. It would also make the proof rest on the operation that normalising most probably uses itself. Cloning the tree through `util::Clone` avoids both problems and keeps the null entries.

In principle the parameter is a `const` reference, so one could ask whether a source can change at all. It can, through two routes. The option tree hangs on a shared pointer to a map that is not const, so a copy that shares it writes straight into the source. The document also holds its processes as pointers to mutable records, so code that receives the document can reach the same record again.

The certificate-authority table is the first place where the wider check pays off. Each row normalises `*p` in the form given by `c.windows`, but afterwards only the copy is inspected. If the path of the TLS section were written into the shared tree, `Opt(*copy, ...)` would still read the wanted value, because the copy would see the same tree. Remembering `*p` just before the call and checking it just after closes that gap for the rows of both forms.

The key-file table has a second kind of row, the refused one. There the loop expects a null copy and a certain error text, then continues with the next row. I place the source check directly after the call and before that branch, so it covers refused rows as well as written ones. This matters because a normalisation that gives up halfway is the case in which a partly changed source would be easiest to miss: there is no copy left to look at.

That row also needs the record under a name of its own. At present the call passes `*doc->Process("d")` directly, and the check needs the same record before and after. `Process` hands out the document's own record, so a local `own` refers to it without copying, and the function receives exactly what it receives today. The rows, their wanted values and the comparison of the whole error text need no change.

Single calls still leave one question open: what happens when one record is written twice. I add a test that normalises the same record in the Windows form, then in the other form, and then in the Windows form again. The source starts with `/preset` as its certificate-authority file and `requireSSL` as its mode. The Windows copy must read `C:\ca` and `\data\d\drovant-orvod.conf`, and the other copy must read `/ca` and `/data/d/drovant-orvod.conf`.

The third call is there because an altered source might only show itself later. The text of the first Windows copy is stored early, and both the first copy and the repeated one must still print it at the end. If the middle call wrote into the first copy, the former comparison would fail; if it left a trace in the source that reaches the result, the latter would. At the end the source must still match its remembered state, and its option must still read `/preset`.

What the tests pin down after this is the promise made for `NormalizedProcessConfig`, that the document's own record is never changed, and nothing beyond it. The wanted values of the new test come from the same rules as the table's rows for `requireSSL` in each form, so they set no new behaviour. The opening comment says that the first test proves the source unchanged, which would be too narrow, so it has to speak of the tests that take a `SourceRecord` instead.

@@ -2,9 +2,10 @@
  * Pins down what normalising one process record and reading the download base must give. Documents
  * come from the shared sample, from JSON text or, in the path tests, from a ClusterConfig holding
  * little more than options. The record tests make a copy, then inspect its fields and, through
- * Opt, its options; the first also proves the source record unchanged. Failing normalisations must
- * give a null copy and an error text naming the step that gave up. Planted texts with SENTINEL in
- * them stand for secrets, so a leak into a message shows up as a substring match.
+ * Opt, its options; those that take a SourceRecord also prove the source record unchanged. Failing
+ * normalisations must give a null copy and an error text naming the step that gave up. Planted
+ * texts with SENTINEL in them stand for secrets, so a leak into a message shows up as a substring
+ * match.
  */
 #include "config/normalize.h"
 
@@ -24,6 +25,33 @@
 namespace processargs = state::processargs;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a source record looked like before it was normalised. The text covers all fields, but it
+// masks passwords and prints a number and a text of the same digits alike, so the options are kept
+// as values too. They are cloned: the tree is shared, and a change in place would otherwise be
+// compared with itself.
+struct SourceRecord {
+  explicit SourceRecord(const state::ProcessConfig& p)
+      : text(p.String()),
+        full_version(p.FullVersion),
+        args(p.Args),
+        options(p.Args ? util::Clone(*p.Args) : util::TextMap()) {}
+
+  // p is the record this was built from, looked at again after normalising.
+  void ExpectUnchanged(const state::ProcessConfig& p) const {
+    EXPECT_EQ(p.String(), text);
+    EXPECT_EQ(p.FullVersion, full_version);
+    EXPECT_EQ(p.Args, args);
+    if (args) {
+      EXPECT_EQ(*args, options);
+    }
+  }
+
+  std::string text;
+  std::shared_ptr<orvoversion::OrvoVersion> full_version;
+  std::shared_ptr<util::TextMap> args;  // the record's own tree
+  util::TextMap options;                // its contents at the start
+};
 
 // Folds "absent" into the text "<missing>", so a test can check presence and value with one
 // comparison. The record must already have its FullVersion, which is dereferenced here because
@@ -38,11 +66,10 @@
   auto doc = test_support::Sample();
   ASSERT_NE(doc, nullptr);
   const ProcessPtr own = doc->Process("s1a");
-  // Taken before the CPU affinity is set below, so the affinity has to be cleared again before the
-  // two texts are compared at the end.
-  const std::string before = own->String();
-  const auto before_version = own->FullVersion;
+  // The affinity is set before the record is remembered, so nothing has to be undone before the
+  // comparison at the end, and a changed affinity shows up there.
   own->CpuAffinity = {2, 3};
+  const SourceRecord source(*own);
 
   auto [copy, err] = NormalizedProcessConfig(*doc, *own, false, nullptr);
   ASSERT_FALSE(err) << err.Text();
@@ -61,9 +88,8 @@
   EXPECT_EQ(copy->CpuAffinity, (std::vector<std::int64_t>{2, 3}));
 
   // The document's own record is untouched.
-  own->CpuAffinity.clear();
-  EXPECT_EQ(own->String(), before);
-  EXPECT_EQ(own->FullVersion, before_version);
+  source.ExpectUnchanged(*own);
+  EXPECT_EQ(own->CpuAffinity, (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(Opt(*own, processargs::KEY_FILE), "<missing>");
   EXPECT_EQ(own->ConfigPath, "");
   // Compares the argument trees themselves: a copy that shared the tree would write its key file
@@ -157,7 +183,9 @@
     if (c.mode) {
       ASSERT_FALSE(p->ProcArgs().SetField(processargs::SSL_MODE, util::Value(c.mode), *p->FullVersion, nullptr));
     }
+    const SourceRecord source(*p);
     auto [copy, err] = NormalizedProcessConfig(*doc, *p, c.windows, nullptr);
+    source.ExpectUnchanged(*p);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(Opt(*copy, processargs::SSL_CA_FILE), c.want);
     if (c.windows) {
@@ -166,6 +194,36 @@
       EXPECT_EQ(copy->ConfigPath, "\\data\\d\\drovant-orvod.conf");
     }
   }
+}
+
+// Writes one record in the Windows form, in the other form and in the Windows form again. A trace
+// that one call left in the source or in an earlier copy would show in a later comparison.
+TEST(NormalizeTest, BothFormsOfOneRecordStayApart) {
+  auto doc = SslDoc(true, "/ca", "C:\\ca");
+  ProcessPtr p = doc->Process("d");
+  p->FullVersion = orvoversion::NewOrvoVersion("3.2.8", "g", {}).value;
+  ASSERT_FALSE(p->ProcArgs().SetField(processargs::SSL_CA_FILE, util::Value("/preset"), *p->FullVersion, nullptr));
+  ASSERT_FALSE(p->ProcArgs().SetField(processargs::SSL_MODE, util::Value("requireSSL"), *p->FullVersion, nullptr));
+  const SourceRecord source(*p);
+
+  auto [win_copy, win_err] = NormalizedProcessConfig(*doc, *p, true, nullptr);
+  ASSERT_FALSE(win_err) << win_err.Text();
+  const std::string win_text = win_copy->String();
+  EXPECT_EQ(Opt(*win_copy, processargs::SSL_CA_FILE), "C:\\ca");
+  EXPECT_EQ(win_copy->ConfigPath, "\\data\\d\\drovant-orvod.conf");
+
+  auto [posix_copy, posix_err] = NormalizedProcessConfig(*doc, *p, false, nullptr);
+  ASSERT_FALSE(posix_err) << posix_err.Text();
+  EXPECT_EQ(Opt(*posix_copy, processargs::SSL_CA_FILE), "/ca");
+  EXPECT_EQ(posix_copy->ConfigPath, "/data/d/drovant-orvod.conf");
+
+  auto [again, again_err] = NormalizedProcessConfig(*doc, *p, true, nullptr);
+  ASSERT_FALSE(again_err) << again_err.Text();
+  EXPECT_EQ(again->String(), win_text);
+  EXPECT_EQ(win_copy->String(), win_text);
+
+  source.ExpectUnchanged(*p);
+  EXPECT_EQ(Opt(*p, processargs::SSL_CA_FILE), "/preset");
 }
 
 // Refusal needs three things at once: a key, authentication not disabled, and an empty path for
@@ -202,7 +260,11 @@
                      "args2_6": {"storage": {"dbPath": "/data/d"}}}], "auth": )" +
                                         c.auth + "}");
     ASSERT_NE(doc, nullptr);
-    auto [copy, err] = NormalizedProcessConfig(*doc, *doc->Process("d"), c.windows, nullptr);
+    const ProcessPtr own = doc->Process("d");
+    const SourceRecord source(*own);
+    auto [copy, err] = NormalizedProcessConfig(*doc, *own, c.windows, nullptr);
+    // Checked before the branch, so that it covers the refused rows too.
+    source.ExpectUnchanged(*own);
     if (c.want.starts_with("Refusing")) {
       EXPECT_EQ(copy, nullptr);
       // The whole text is compared, not a part of it, which also proves that the key itself is not
